Several checks in the help command tests compare only how many documents or lines there are, or stop the test on a wrong count before showing what was found. A failure there should show the actual contents, a swapped document should be noticed, and later checks should still run.

The console and manual checks both use the same two-step idiom: an ASSERT_EQ on the size of a list, then an EXPECT_EQ on element 0. The assertion is there to protect the index, but it costs information. When the count is wrong, the failure reports two numbers and the test function returns. In the deleted-example test, the checks that no document is open and that eventAdds is 0 are then skipped, although they do not depend on the console text. The check after picking id 1002 is weaker still, because it looks at the count alone.

I want each of these places to compare the whole list with the expected one. Vector equality covers both the length and the elements, so no size check is lost, and without an index there is no need for a fatal assertion. Changing ASSERT_EQ to EXPECT_EQ on the size would not do, because Lines()[0] on an empty vector is undefined behaviour. GoogleTest prints both vectors on a mismatch, so the offending lines or paths appear in the failure itself.

Suppose the failed load prints its error line and then a second one. Today the report is 2 against 1 and the test ends there. With the whole comparison, both lines are printed and the two remaining checks still run. For id 1002, suppose the command closes the open document and opens another. The size is still 1, so the present check passes, whereas a comparison with the vector open, taken after the earlier pick, fails because the pointer differs. That failure prints only addresses, which is enough to show that the document was swapped.

The expected error line and the Manual.pdf path stay as they are, and the commands are run exactly as before. OpenDocuments returns its pointers in insertion order, so comparing two such vectors is stable. The comment about the open count has to change too, since the check now concerns which document is open.

@@ -117,9 +117,9 @@
 
     // An id the menu does not have does nothing.
     EXPECT_TRUE(Command(ID_OVRINEXAMPLES)->ExecuteSubID(nullptr, 1002));
-    // Id 1002 is past the last entry: the call still reports success, and the open count stays at
-    // one.
-    EXPECT_EQ(host::OpenDocuments().size(), 1u);
+    // Id 1002 is past the last entry: the call still reports success, and the document opened
+    // above stays the only open one.
+    EXPECT_EQ(host::OpenDocuments(), open);
 }
 
 TEST_F(HelpCommands, AnExampleDeletedSinceTheMenuWasBuiltIsAnErrorLineAndNothingOpens) {
@@ -129,9 +129,9 @@
     host::ConsoleCapture console;
     // A failed load returns false and prints one line that carries the full path.
     EXPECT_FALSE(Command(ID_OVRINEXAMPLES)->ExecuteSubID(nullptr, 1001));
-    ASSERT_EQ(console.Lines().size(), 1u);
-    EXPECT_EQ(console.Lines()[0],
-              "--- Ovrin360Cam: Error loading example [" + Examples("B.json") + "]");
+    const std::vector<std::string> expected = {
+        "--- Ovrin360Cam: Error loading example [" + Examples("B.json") + "]"};
+    EXPECT_EQ(console.Lines(), expected);
     EXPECT_TRUE(host::OpenDocuments().empty());
     EXPECT_EQ(host::RecordedEvents().eventAdds, 0);
 }
@@ -158,9 +158,8 @@
     // The manual path is the plug-in folder joined with Manual.pdf, and it is handed to the
     // platform rather than loaded as a document.
     EXPECT_TRUE(Command(ID_OVRINMANUAL)->Execute(nullptr));
-    const std::vector<std::string> opened = platform_probe::openedDocuments();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], (folder / "Manual.pdf").string());
+    const std::vector<std::string> expected = {(folder / "Manual.pdf").string()};
+    EXPECT_EQ(platform_probe::openedDocuments(), expected);
 
     // Running the examples command itself returns true without opening anything; only sub-ids open
     // examples.
